Clearing a depth buffer shares the work out badly when the buffer is small or its size is not a round number. A buffer slightly over 32768 values brings in a second thread for a tiny remainder, and a clear with two or three pieces of work still asks for up to eight pool threads. The pieces should be close to equal for ordinary frame sizes, and the threads asked for should match the pieces. The cleared values must stay the same.

clear_depth cuts the buffer into runs of exactly 32768 values and rounds the number of runs up, so whatever remains after the last whole run becomes a run of its own, however short it is. The thread count comes from the hardware alone: hardware - 1, capped at 8. Nothing connects it to runs, so a clear with two runs wants as many pool threads as a clear with sixty.

Two sizes show the effect on a machine with 16 hardware threads. A 256x129 buffer holds 33024 values, which today gives two runs, 32768 and 256 values long, and threads is 8. A 320x240 buffer holds 76800 values, which gives runs of 32768, 32768 and 11264, again with threads at 8. Since parallel_for lets at most count - 1 pool threads take part, no more than two of those eight can help. The pool probably has to start the others anyway if they are not running yet.

I want 32768 to be the smallest share worth handing out instead of the fixed length of every run. Dividing count by it and rounding down gives the number of runs, and the values are then spread over them. With that rule the 33024 values stay on the calling thread, and the 76800 values become two runs of 38400 with one pool thread beside the caller. A 1920x1080 buffer goes from 64 runs, the last with 9216 values, to 63 runs of 32928 values, the last with 32064. It still asks for 8 pool threads on that machine.

The simpler choice is to keep the fixed length and add the remainder to the last run. That makes the last run nearly twice as long in the worst case, and it is also the last one claimed, so the other threads would wait for it. Spreading the remainder avoids this. The cost is that buffers from 32769 to 65535 values are now filled by one thread, which I accept because the second run there is always shorter than the smallest share.

Run boundaries need care. float_data promises that its values start on a pair of cache lines, and 32768 floats keep every run on such a boundary, but an arbitrary length does not. I therefore round the length up to a multiple of line_pair_bytes, which is 32 floats. Rounding up could leave a final run starting past the end of a very large buffer, so I work out the number of runs again from the rounded length. The last run can still come out shorter than the rest there, but it is never empty. A count of zero yields a single empty run and no pool threads, so the existing serial branch handles it.

The job record has to carry the run length, because it is no longer a constant, and the lambda still captures one pointer. Tests should override the hardware thread count and check that every value is set at 65535, 65536 and 76800 values, and that stored values beyond width * height stay untouched. A private pool set as the override could also pin down that the 76800-value clear starts only one thread.

@@ -3,10 +3,38 @@
 #include <algorithm>
 
 #include "core/hardware_threads.h"
+#include "core/large_storage.h"
 #include "core/triangle_fill.h"
 #include "core/worker_pool.h"
 
 namespace velmar::gamedev::core {
+
+namespace {
+
+// How a fill is shared out: `runs` runs of `run` values, the last one ending with the buffer, on
+// `threads` pool threads beside the caller (0: the caller fills alone).
+struct fill_split {
+    std::size_t run;
+    std::size_t runs;
+    int threads;
+};
+
+fill_split split_fill(std::size_t count) {
+    constexpr std::size_t least = 32768;  // values worth handing to another thread
+    constexpr std::size_t step = line_pair_bytes / sizeof(float);
+    const std::size_t wanted = count / least;
+    const int hardware = hardware_thread_count();
+    if (wanted < 2 || hardware < 2) return {count, 1, 0};
+    // The remainder is spread over the runs; each starts on a pair of cache lines, as the buffer does.
+    const std::size_t even = (count + wanted - 1) / wanted;
+    const std::size_t run = (even + step - 1) / step * step;
+    // Counted again: in a huge buffer the rounding can add up to a whole run.
+    const std::size_t runs = (count + run - 1) / run;
+    const int places = static_cast<int>(std::min<std::size_t>(runs - 1, 8));
+    return {run, runs, std::min(hardware - 1, places)};
+}
+
+}  // namespace
 
 void render_target::clear_depth(float value) const {
     if (!depth || depth->values.empty()) return;
@@ -15,10 +43,7 @@
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(depth->values.size())));
     // A frame-sized buffer is cleared in runs on the pool: one thread alone spends a millisecond
     // or more on a 1080p buffer while the others wait for the frame to start.
-    constexpr std::size_t run = 32768;
-    const std::size_t runs = (count + run - 1) / run;
-    const int hardware = hardware_thread_count();
-    const int threads = hardware > 1 ? std::min(hardware - 1, 8) : 0;
+    const auto [run, runs, threads] = split_fill(count);
     float* values = depth->values.data();
     if (runs < 2 || threads == 0) {
         std::fill_n(values, count, value);
@@ -31,11 +56,12 @@
         float* values;
         std::size_t count;
         float value;
-    } job{values, count, value};
+        std::size_t run;
+    } job{values, count, value, run};
     const fill_job* j = &job;
     pool.parallel_for(static_cast<int>(runs), [j](int i) {
-        const std::size_t first = static_cast<std::size_t>(i) * run;
-        std::fill(j->values + first, j->values + std::min(first + run, j->count), j->value);
+        const std::size_t first = static_cast<std::size_t>(i) * j->run;
+        std::fill(j->values + first, j->values + std::min(first + j->run, j->count), j->value);
     });
 }
 
